When a raw peer in the transport tests cannot be set up completely, the helpers leave half of it behind. AttachToPeer can return an invalid handle while the endpoint holds a connection, and it leaks its own socket when the connect fails. A Listener given a malformed address may listen on all local addresses and still report bound(). Setting up a Listener, a SilentPeer or an attached endpoint should either succeed completely or leave no socket open and the endpoint as it was. A Listener that is not bound should report immediately that no client is waiting.

These helpers set up raw sockets in several steps, and each caller learns the outcome from one value: bound(), ok() or the returned handle. The present code handles the success path well, but several failure paths drop a result or stop halfway. A test then continues with a peer that half exists, and its failure appears far from the cause. I want each of these values to describe a finished setup or a cleanly abandoned one.

The worst case is AttachToPeer. It connects the socket mine, calls listener.Accept() and stores the result in peer without looking at it. Accept returns kInvalidSocket when no client arrives in time. In that case the code still calls endpoint.Attach(mine), which can succeed, and then returns peer. The caller gets kInvalidSocket, which should mean that nothing happened, while the endpoint now holds a live connection with no reachable other end.

The same function also leaks. When Connect fails, it returns kInvalidSocket immediately and mine is never closed. Only the branch for a failed Attach closes both handles, and it passes peer to CloseSocket without checking that it is valid. Three exits with three different cleanup rules suggest that the ownership should be expressed once instead of being repeated at each return.

The fixed-address Listener constructor has a different gap. It sets ip to 0, calls ParseIPv4 and ignores the result. Take the address text "127.0.0" with port 5566. ParseIPv4 accepts dotted text only and returns false for malformed text. Assuming it leaves ip alone on failure, the constructor passes 0 to Bind, and 0 is the wildcard address. If the port is free, Bind and Listen both return 0 and bound_ becomes true, so the test has a listener on all local addresses instead of the one it meant.

With the new code the same input returns straight after the failed ParseIPv4. No socket has been created at that point, so socket_ stays kInvalidSocket and bound_ stays false. The port() value is still 5566, because the member initialiser sets port_ before the body runs. SilentPeer already treats a malformed address this way, so the two constructors now agree.

The constructor that binds to port 0 has a smaller hole. It sets bound_ from Bind and Listen, then calls LocalAddress and discards its result. If that call fails, bound() is true but the port number was never read back, so nobody can connect. I make a successful LocalAddress part of being bound, because a listener whose port is unknown is useless to a test.

For the mechanism I choose a small owning class, OwnedSocket, local to this file. It closes its handle on destruction unless Release has handed the handle on. The alternative is to add CloseSocket calls to each early return. That works today, but it is the pattern that already went wrong in AttachToPeer, where one exit was forgotten. With an owner, a new early return is correct by default. Its destructor calls CloseRaw, which ignores kInvalidSocket and otherwise makes an orderly close, since the abortive flag defaults to false.

On top of that I put two functions, OpenListening and OpenConnected. Creating, binding and listening is written out three times at present, twice in Listener and once in SilentPeer, and creating and connecting is written out twice. Each function returns a usable socket or kInvalidSocket with nothing left open. They return plain handles because Listener and SilentPeer store SocketHandle members, and other files use these classes as they are declared. The owner therefore lives only inside a function and never becomes part of an interface.

The reuse option has to remain a choice. The fixed-address Listener and SilentPeer set it before Bind, while the Listener on a system-chosen port does not set it. OpenListening takes it as a parameter and applies it between creating the socket and binding, so both kinds keep their present setting. The backlogs also stay as they are: the caller's value for the loopback listener, -1 for the fixed address and 0 for SilentPeer.

SilentPeer deserves care, because its purpose depends on both sockets. Today, if the listener starts but the queued connect fails, ok_ is false and listener_ goes on listening on port 5566 until the object is destroyed. A connection attempt there could even be completed, which is the opposite of a silent peer. In the new constructor the listener is held by an OwnedSocket and moves into listener_ only when queued_ is valid. On failure it closes as the constructor ends. The destructor must still run SocketCleanup, because SocketStartup is called before anything can fail.

AwaitClient needs a matching change, since an unbound Listener may now hold no socket at all. Without a check, it would select events on kInvalidSocket and then probably wait out the whole limit, which is 3000 ms when Accept calls it. I return false first when bound_ is false. I also return false when CreateEvent gives null, its documented failure, so that a null handle is never waited on. For a bound listener with a valid event, the wait and the withdrawal of interest stay the same.

In AttachToPeer the order of the checks matters. The peer must be valid before Attach is called, because Attach closes any earlier socket the endpoint holds once it adopts the new one. Checking first means that a missing peer costs the endpoint nothing. When Attach itself fails, its contract says the socket stays the caller's, so mine still closes it. After success I release mine, since the endpoint now owns that socket, and then release peer to the caller. Forgetting the first release would close the endpoint's connection underneath it, so this is the line to review most carefully.

Callers that succeed today should notice no difference. The frame, reader and volume tests call AttachToPeer and then exchange frames over the returned handle, and that path still connects, accepts, attaches and returns the same end. The visible differences are on failure: a malformed address no longer gives a bound Listener, an unbound Listener answers immediately, and a failed LocalAddress now counts as not bound. A socket that fails to bind is closed immediately instead of in the destructor.

A test should pin down the cases that can be forced without faking the platform. Constructing a Listener with "127.0.0" and a port should give bound() false, Pending() false, and an Accept() that returns kInvalidSocket well before kPeerTimeoutMs. A SilentPeer with the same text should give ok() false and be destroyed cleanly. For AttachToPeer, the success path is worth an explicit check that the endpoint is connected and that a byte sent on the returned handle arrives, because that would expose a missing release. The missing-peer path is hard to provoke on loopback, so there I rely on the order of the two conditions.

@@ -3,7 +3,8 @@
  * answers, plain send and receive loops, and hand-built frames. AttachToPeer connects a socket to
  * a temporary Listener, accepts the other end and hands the first socket to the endpoint under
  * test, so the test holds the peer's end as a bare handle. ReadFrame and MakeFrame then take apart
- * or produce the exact bytes on that connection, and CloseRaw ends it.
+ * or produce the exact bytes on that connection, and CloseRaw ends it. Setting up a peer either
+ * succeeds as a whole or leaves no socket open; bound(), ok() and the returned handle say which.
  */
 #include "support.h"
 
@@ -18,25 +19,66 @@
   SocketsForTests() { platform::SocketStartup(); }
   ~SocketsForTests() { platform::SocketCleanup(); }
 } gSocketsForTests;
+
+// Owns a raw socket until Release hands it on, so that a setup which fails part-way closes what it
+// has opened, whichever step failed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(platform::SocketHandle s) : socket_(s) {}
+  ~OwnedSocket() { CloseRaw(socket_); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != platform::kInvalidSocket; }
+  platform::SocketHandle get() const { return socket_; }
+  // Gives the socket to the caller, who closes it from then on.
+  platform::SocketHandle Release() {
+    platform::SocketHandle s = socket_;
+    socket_ = platform::kInvalidSocket;
+    return s;
+  }
+
+ private:
+  platform::SocketHandle socket_;
+};
+
+// A new socket that listens on ip:port; kInvalidSocket when any step fails.
+platform::SocketHandle OpenListening(uint32_t ip, uint16_t port, int backlog, bool reuseAddress) {
+  OwnedSocket s(platform::CreateStreamSocket());
+  if (!s.valid()) return platform::kInvalidSocket;
+  // Set before Bind, because the option matters only while binding.
+  if (reuseAddress) platform::SetReuseAddress(s.get(), true);
+  if (platform::Bind(s.get(), ip, port) != 0) return platform::kInvalidSocket;
+  if (platform::Listen(s.get(), backlog) != 0) return platform::kInvalidSocket;
+  return s.Release();
+}
+
+// A new socket connected to ip:port; kInvalidSocket when any step fails.
+platform::SocketHandle OpenConnected(uint32_t ip, uint16_t port) {
+  OwnedSocket s(platform::CreateStreamSocket());
+  if (!s.valid()) return platform::kInvalidSocket;
+  if (platform::Connect(s.get(), ip, port) != 0) return platform::kInvalidSocket;
+  return s.Release();
+}
 }  // namespace
 
 Listener::Listener(int backlog) {
-  socket_ = platform::CreateStreamSocket();
   // Binding to port 0 lets the system choose; LocalAddress below reads the chosen number back into
-  // port_.
-  bound_ = platform::Bind(socket_, platform::LoopbackAddress(), 0) == 0 &&
-           platform::Listen(socket_, backlog) == 0;
-  platform::LocalAddress(socket_, nullptr, &port_);
+  // port_. Without that number nobody can connect, so a failure there counts as not bound.
+  OwnedSocket s(OpenListening(platform::LoopbackAddress(), 0, backlog, false));
+  if (!s.valid() || platform::LocalAddress(s.get(), nullptr, &port_) != 0) return;
+  socket_ = s.Release();
+  bound_ = true;
 }
 
 Listener::Listener(const char* address, uint16_t port) : port_(port) {
   uint32_t ip = 0;
-  platform::ParseIPv4(address, &ip);
-  socket_ = platform::CreateStreamSocket();
-  // Set before Bind, because the option matters only while binding; closed connections of an
-  // earlier test may still occupy a fixed port.
-  platform::SetReuseAddress(socket_, true);
-  bound_ = platform::Bind(socket_, ip, port) == 0 && platform::Listen(socket_, -1) == 0;
+  // Going on with ip at 0 would listen on every local address instead of the one meant.
+  if (!platform::ParseIPv4(address, &ip)) return;
+  // With address reuse, because closed connections of an earlier test may still occupy a fixed
+  // port.
+  socket_ = OpenListening(ip, port, -1, true);
+  bound_ = socket_ != platform::kInvalidSocket;
 }
 
 Listener::~Listener() {
@@ -44,8 +86,11 @@
 }
 
 bool Listener::AwaitClient(int ms) {
+  // No client can reach a listener that is not bound, so there is nothing to wait for.
+  if (!bound_) return false;
   // Waits through the seam so that a test whose client never comes ends.
   platform::EventHandle ready = platform::CreateEvent(true, false);
+  if (ready == nullptr) return false;
   platform::EventSelect(socket_, ready, platform::kFdAccept);
   int which = platform::WaitForEvents(&ready, 1, ms);
   // Interest is withdrawn before the event is closed, so the socket does not keep signalling a
@@ -69,16 +114,18 @@
   // Winsock first: the sockets are made here, not in member initialisers.
   platform::SocketStartup();
   uint32_t ip = 0;
-  // A malformed address leaves ok_ false and both handles invalid; the destructor still balances
-  // the SocketStartup above.
+  // A malformed address, like any later step that fails, leaves ok_ false and both handles
+  // invalid; the destructor still balances the SocketStartup above.
   if (!platform::ParseIPv4(address, &ip)) return;
-  listener_ = platform::CreateStreamSocket();
-  queued_ = platform::CreateStreamSocket();
-  platform::SetReuseAddress(listener_, true);
   // A backlog of 0 holds one connection that nobody accepts; the connect
   // attempts behind it are never answered.
-  ok_ = platform::Bind(listener_, ip, 5566) == 0 && platform::Listen(listener_, 0) == 0 &&
-        platform::Connect(queued_, ip, 5566) == 0;
+  OwnedSocket listener(OpenListening(ip, 5566, 0, true));
+  if (!listener.valid()) return;
+  queued_ = OpenConnected(ip, 5566);
+  ok_ = queued_ != platform::kInvalidSocket;
+  // With its queue still empty the listener would answer the next connect, so it is kept only
+  // together with the queued connection.
+  if (ok_) listener_ = listener.Release();
 }
 
 SilentPeer::~SilentPeer() {
@@ -89,16 +136,18 @@
 
 platform::SocketHandle AttachToPeer(CTCPFunction& endpoint) {
   Listener listener;
-  platform::SocketHandle mine = platform::CreateStreamSocket();
-  if (platform::Connect(mine, platform::LoopbackAddress(), listener.port()) != 0) return platform::kInvalidSocket;
-  platform::SocketHandle peer = listener.Accept();
-  // When Attach fails, both ends are closed here and the caller gets only the invalid handle.
-  if (endpoint.Attach(mine) != TCP_OK) {
-    platform::CloseSocket(mine);
-    platform::CloseSocket(peer);
-    return platform::kInvalidSocket;
-  }
-  return peer;
+  if (!listener.bound()) return platform::kInvalidSocket;
+  OwnedSocket mine(OpenConnected(platform::LoopbackAddress(), listener.port()));
+  if (!mine.valid()) return platform::kInvalidSocket;
+  // The peer's end is checked before Attach, so that the endpoint never gets a connection whose
+  // other end the test does not hold.
+  OwnedSocket peer(listener.Accept());
+  if (!peer.valid()) return platform::kInvalidSocket;
+  // When Attach fails, both ends are closed on return and the caller gets only the invalid handle.
+  if (endpoint.Attach(mine.get()) != TCP_OK) return platform::kInvalidSocket;
+  // The endpoint has adopted this socket and closes it itself.
+  mine.Release();
+  return peer.Release();
 }
 
 bool SendAll(platform::SocketHandle s, const Bytes& bytes) {
